When an export or import through the spreadsheet program fails, the log says almost nothing about it. A refusal to open or save a file reaches the user as a message code, and the program's own words and result code are lost. An automation failure midway does not tell which file or which rows it struck. Size refusals, a file that is not found, and an import cut back to its last value also leave no trace. Please have the log record these cases with the file and the place. What callers receive must stay the same, and no password or cell text may be logged.

The gap is clearest where an error is translated. DoOpen catches the EOleException from "Open", asks RefusalCode for a message code, and throws a TException holding only that code. The handler around "Save" and "SaveAs" in ExportTable does the same. The code is right for the user, but the exception's Message, ErrorCode and Source are gone after that point. When there is no code, the error passes on unchanged, but nothing ties it to the file.

The second gap is an automation call that fails between opening and closing. ExportTable and ImportSheet move rows in blocks of kBlockRows, and each block makes several late-bound calls. If one of them raises an error, the caller gets the error's text and cannot tell whether the first block or the last one was being handled. The two loop variables first and last hold exactly that information, and they disappear with the stack frame.

The third gap is the decisions these functions take themselves. ImportSheet throws "QVFR010" when the workbook is neither open nor on the disk, and both functions throw "QVFR011" with a row limit when the cells exceed kMaxImportCells. That text gives the rows that would fit, but not the size that was found. ImportSheet also replaces the last cell by the last value when the used range is too large, and it does so silently.

For the translated errors I want one helper, PassOn, called from both handlers. The two handlers have the same body today, so logging in each would duplicate the message as well. PassOn looks up the code, logs the call, the file, the program's words and the result code, and then throws either TException(code) or the error in flight. A bare throw in a function called from a handler rethrows the exception being handled, so callers still receive the same types and texts.

For failures midway I considered wrapping each function body in a try block. That would reindent two long functions, and a handler outside the body could not see the current rows. A small object with a destructor fits better. Progress keeps the location, the file and the current step, and its destructor logs only when std::uncaught_exceptions() is higher than it was at construction. It catches nothing that is in flight, so it cannot change what the caller receives.

The cost of this choice is that a destructor running during unwinding cannot read the exception's text. I accept that, because the error itself still reaches the caller with its message, and the log supplies the missing half: the file, the step and the rows. The destructor builds strings, which may fail when memory is short, and an exception leaving it would terminate the process. It therefore swallows its own failures, while Log::Error by its contract never throws.

I do not want two lines for one event. Progress gets a Done method, which the export calls before it reports a size refusal and before it passes on a save error, since both of those write a fuller line of their own. In both functions Progress is constructed only after OpenWorkbook has returned, so a refusal from DoOpen yields just the line from PassOn. An error at saving that is no EOleException is not caught there, and Progress then reports the saving step.

The import needs care around its release lambda, which quits the program or closes the workbook. I set the step to closing at its start and call Done at its end. A failing "Quit" or "Close" is then logged as such, while a size refusal thrown after a successful release adds no second line. The refusal itself is logged before release runs, so its reason is kept even if closing fails.

Take an export of 250 rows to book.xlsx in which an automation call fails in the second block. Under the present lines the caller gets the EOleSysError and the log gets nothing. Under the new lines the caller gets the same EOleSysError, and the log holds "broke off while writing table rows 101 to 200 (book.xlsx); the program is left as it stood". The rows are table rows counted from 1, not worksheet rows, because the shift is added only when the range is addressed.

Now take an import whose last cell is row 70000, column 20. That is 1,400,000 cells, above the limit of 1,000,000, so the size is taken again from the values. If these end at row 40, column 6, the import goes on as today, and an information line names both places. If they end at row 60000, column 20, there are still 1,200,000 cells. The caller gets "QVFR011 50000" as before, and an error line now also gives the size that caused the refusal.

A sheet with formats but no values is a small trap for the wording. LastWithValue gives row 0 in that case and the code sets both counts to 1. I log after that adjustment and say that the import counts to that place, which is true whether or not a value stands there. I use Log::Info for it because nothing has failed, and Log::Error for the refusals.

A password must not reach the log. PassOn receives the call's name, the file name and the exception, never the arguments of "Open", and the step for setting the workbook's password says only that the workbook is being saved. No cell text goes into any message either, only row and column numbers. The file tool calls ImportSheet first with an empty password and again with the one typed, so a protected workbook probably leaves one error line for the first attempt, which I find acceptable.

Log configuration is read afresh for every line, so the number of lines matters. I add none per block and none for an ordinary successful run: setting a step only assigns a pointer and two integers. A failure writes a line or two at most, and the benchmarks that call ExportTable should see no extra file access.

Tests should pin down that the exceptions stay as they are: the same TException code for a known reason, and the same EOleException for an unknown one. Beside that they should check that the log line contains the file name and the program's words, that a failure in the second block names rows 101 to 200, and that a size refusal writes a single error line with the row and column found. A last check should search the log for the password after a refused open and find nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -97,8 +98,78 @@
      "QVPY183"},
 };
 
+// The program's error as the log keeps it: its own words, the result code
+// and, where it gave one, the source.
+std::string ErrorText(const EOleException& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.ErrorCode));
+  std::string text = "\"";
+  text += e.Message;
+  text += "\" (";
+  text += code;
+  if (!e.Source.empty()) text += ", " + e.Source;
+  return text + ")";
+}
+
+// A place in a sheet, as the log names it.
+std::string PlaceText(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Called in the handler of an error the program raised over a file. The
+// log gets the file and the program's own words, which a message code does
+// not carry; the caller gets the code as a TException, or the error itself
+// when no code tells it.
+[[noreturn]] void PassOn(const EOleException& e, const char* call, const QVString& fileName, const char* location) {
+  const char* code = RefusalCode(e.Message);
+  Log::Error(std::string(call) + " of " + fileName + " failed: " + ErrorText(e) +
+                 (code ? std::string(", told as ") + code : std::string(", which no message code tells")),
+             location);
+  if (code) throw TException(code);
+  throw;
+}
+
+// Where an export or import stands in its workbook, for the log. A failure
+// that leaves the function before Done is logged with the file and the step
+// it struck; the failure itself goes on to the caller as it is.
+class Progress {
+ public:
+  Progress(const char* location, const QVString& fileName, const char* step)
+      : location_(location), fileName_(fileName), step_(step), unwinding_(std::uncaught_exceptions()) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (done_ || std::uncaught_exceptions() <= unwinding_) return;
+    try {
+      std::string step = step_;
+      if (lastRow_ > 0) step += " " + std::to_string(firstRow_) + " to " + std::to_string(lastRow_);
+      Log::Error("broke off while " + step + " (" + fileName_ + "); the program is left as it stood", location_);
+    } catch (...) {
+      // No memory for the line: the failure under way goes on without it.
+    }
+  }
+
+  // The step begun now, with the rows it is for, if any.
+  void At(const char* step, int firstRow = 0, int lastRow = 0) {
+    step_ = step;
+    firstRow_ = firstRow;
+    lastRow_ = lastRow;
+  }
+  // The work is over, or its failure has a line of its own.
+  void Done() { done_ = true; }
+
+ private:
+  const char* location_;
+  const QVString& fileName_;
+  const char* step_;
+  int firstRow_ = 0;
+  int lastRow_ = 0;
+  int unwinding_;
+  bool done_ = false;
+};
+
 // A password goes as the program's fifth argument (after the file's format,
-// which a workbook does not need).
+// which a workbook does not need). It is never logged.
 void DoOpen(const Variant& workbooks, const QVString& fileName, bool readOnly, const std::string& password) {
   try {
     if (password.empty())
@@ -106,8 +177,7 @@
     else
       workbooks.OleProcedure("Open", PathArgument(fileName), 0, readOnly, Variant(), password);
   } catch (const EOleException& e) {
-    if (const char* code = RefusalCode(e.Message)) throw TException(code);
-    throw;
+    PassOn(e, "Open", fileName, "Excelapp::OpenWorkbook");
   }
 }
 
@@ -279,6 +349,7 @@
   Variant application, workbook, worksheet;
   AttachApplication(application);
   const bool wasOpen = OpenWorkbook(application, fileName, workbook, false);
+  Progress progress("Excelapp::ExportTable", fileName, "preparing the sheet");
   FirstWorksheet(workbook, worksheet);
 
   PutText(application, "Caption", parameters.GetValue("TITLE"));
@@ -303,12 +374,18 @@
   // own words, before a row is set.
   std::size_t widest = 0;
   for (const QVStringVector& row : table) widest = std::max(widest, row.size());
-  if (widest > 0 && static_cast<std::int64_t>(rows + shift) * static_cast<std::int64_t>(widest) > kMaxImportCells)
+  if (widest > 0 && static_cast<std::int64_t>(rows + shift) * static_cast<std::int64_t>(widest) > kMaxImportCells) {
+    progress.Done();
+    Log::Error("the table for " + fileName + " reaches " + PlaceText(rows + shift, static_cast<int>(widest)) +
+                   ", more than " + std::to_string(kMaxImportCells) + " cells; it is not written",
+               "Excelapp::ExportTable");
     throw TException("QVFR011 " +
                      StringUtil::IntToStr(static_cast<std::int32_t>(kMaxImportCells / static_cast<std::int64_t>(widest))));
+  }
   int columns = 0;
   for (int first = 1; first <= rows; first += kBlockRows) {
     const int last = std::min(first + kBlockRows - 1, rows);
+    progress.At("writing table rows", first, last);
     for (int r = first; r <= last; ++r) columns = std::max(columns, static_cast<int>(table[r - 1].size()));
     // Rows without a single cell leave nothing to write (no sheet has column 0).
     if (columns == 0) continue;
@@ -328,6 +405,7 @@
     PutArray(range, "Value", std::move(block));
   }
 
+  progress.At("saving the workbook");
   if (!password.empty()) PutText(workbook, "Password", password);
   try {
     if (wasOpen)
@@ -339,8 +417,8 @@
     else
       workbook.OleProcedure("SaveAs", PathArgument(fileName));
   } catch (const EOleException& e) {
-    if (const char* code = RefusalCode(e.Message)) throw TException(code);
-    throw;
+    progress.Done();
+    PassOn(e, wasOpen ? "Save" : "SaveAs", fileName, "Excelapp::ExportTable");
   }
 }
 
@@ -688,9 +766,12 @@
   if (!workbook.IsObject()) {
     // Neither open in the program nor on the disk (a name typed in the
     // dialog, or a file taken away since).
+    Log::Error(fileName + " is neither open in the program nor on the disk; nothing is imported",
+               "Excelapp::ImportSheet");
     if (!attached) Do(application, "Quit");
     throw TException("QVFR010");
   }
+  Progress progress("Excelapp::ImportSheet", fileName, "finding the last cell of the active sheet");
   // The sheet the person sees on opening the file is the list they mean.
   worksheet = Get(workbook, "ActiveSheet");
   if (sheetName) *sheetName = Get(worksheet, "Name").ToString();
@@ -699,20 +780,32 @@
   int rows = 0, columns = 0;
   std::tie(rows, columns) = PlaceOf(LastCell(worksheet));
   auto release = [&] {
+    progress.At("closing the workbook");
     if (!attached)
       Do(application, "Quit");
     else if (!wasOpen)
       Do(workbook, "Close");
+    progress.Done();
   };
   auto tooLarge = [&] { return columns > 0 && static_cast<std::int64_t>(rows) * columns > kMaxImportCells; };
   // The program's last cell counts a cell that holds a format alone: one
   // formatted far below a short list must not make it too large. The list
   // ends where its values do.
   if (tooLarge()) {
+    const std::string lastCell = PlaceText(rows, columns);
+    progress.At("finding the last value of the active sheet");
     std::tie(rows, columns) = LastWithValue(worksheet);
     if (rows == 0) rows = columns = 1;
+    Log::Info("the last cell of " + fileName + " is at " + lastCell + ", more than " +
+                  std::to_string(kMaxImportCells) + " cells; by its values the import counts to " +
+                  PlaceText(rows, columns),
+              "Excelapp::ImportSheet");
   }
   if (tooLarge()) {
+    // Before the release, which may fail itself.
+    Log::Error("the values of " + fileName + " reach " + PlaceText(rows, columns) + ", more than " +
+                   std::to_string(kMaxImportCells) + " cells; nothing is imported",
+               "Excelapp::ImportSheet");
     release();
     throw TException("QVFR011 " + StringUtil::IntToStr(static_cast<std::int32_t>(kMaxImportCells / columns)));
   }
@@ -720,6 +813,7 @@
   for (int first = 1; first <= rows; first += kBlockRows) {
     const int last = std::min(first + kBlockRows - 1, rows);
     Variant range;
+    progress.At("reading sheet rows", first, last);
     CellRange(worksheet, range, first, last, 1, columns);
     const Variant value = Get(range, "Value");
     const bool array = value.IsArray();
